The test that destroys the main view during automation relies on a fixed 20 ms pause and can pass although the automation thread has not written anything. It should only pass when parameter writes demonstrably happen both before and after the destruction, otherwise it protects nothing.

The test exists to destroy the view while another thread changes band1_gain_l. At present it starts the automation thread, sleeps for 20 ms, calls f.view.reset() and then sets stop. Nothing ties the sleep to the thread's progress. std::thread only promises that the function runs eventually, so on a busy machine the scheduler may not have let it reach the loop when the 20 ms are over. The checks after the join look at the shutdown count and the shutting-down state, and neither depends on a write having happened.

Suppose the thread first runs 30 ms after its creation, and the view is already destroyed and stop is already true by then. The loop condition fails at i = 0, setValueNotifyingHost is never called, and the test still passes. If I count the completed writes, the same late start merely delays the destruction until 10 writes are done. If the thread makes no progress at all, the wait gives up after 5 seconds and the expectation fails. In the ordinary case the wait ends soon after the tenth write, which is one full cycle of the values 0.0 to 0.9.

A longer sleep would only make the empty pass rarer and would slow every run. I also avoid guitest::runMessageLoopUntil here, because it would dispatch pending messages to the view before its destruction, and the present test does not do that. A short polling loop on the atomic counter leaves the message queue alone. The waits use EXPECT_TRUE and not ASSERT_TRUE, since leaving the test early would destroy a joinable std::thread and terminate the whole test program.

One wait before the destruction is not enough, because the thread could stall right after it. I therefore take the count once reset() has returned and require 10 further writes before stop is set. At most one of those can have begun before the view was gone, so the others certainly run against a processor whose view no longer exists. This brackets the destruction with live automation. It does not prove that a write lands inside the destructor, but the loop has no pause, so that is probable. The existing checks on the shutdown count and on the host stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -744,18 +746,31 @@
     auto host = f.record.host;
 
     std::atomic<bool> stop { false };
+    std::atomic<int> writes { 0 }; // completed parameter writes of the automation thread
     std::thread automation ([&]
                             {
                                 // Looked up through the processor, which outlives both the view
                                 // and this thread, so the thread never touches the view directly.
                                 auto* gain = f.processor->getParameterTree().getParameter ("band1_gain_l");
                                 for (int i = 0; ! stop; ++i)
+                                {
                                     gain->setValueNotifyingHost ((float) (i % 10) / 10.0f);
+                                    ++writes;
+                                }
                             });
-    // Gives the automation time to get going, so that the view is destroyed while notifications
-    // are arriving. The thread is told to stop only after the destruction has finished.
-    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    // Polls without turning the message loop, so nothing is dispatched to the view meanwhile.
+    const auto waitForWrites = [&writes] (int target)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        while (writes < target && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return writes >= target;
+    };
+    // The automation must be writing before the view goes and still be writing afterwards. The
+    // thread is told to stop only after that.
+    EXPECT_TRUE (waitForWrites (10));
     f.view.reset();
+    EXPECT_TRUE (waitForWrites (writes + 10));
     stop = true;
     automation.join();
 
